The HBaseVolume tests exercise the setters and the polls mostly apart, so their interplay is unprotected. Please cover these cases:
- an out-of-range request sent twice
- a request equal to the last known level after the tool's own level has moved
- the same request after a poll
- a poll that reads back what was just written
- a poll while the command tool is missing, and the next poll once it returns

The polling test should also check the full sequence of reported changes, including silence when nothing changed. Its remark about junk answers contradicts its own check and should be corrected.

HBaseVolume holds its own copy of three values: volume, microphone level and mute. The control panel service holds the real ones, and the class reads them at construction and on every poll. The interesting mistakes are therefore the ones where the two copies disagree. A setter may act on an outdated copy, or a poll may announce a change that the object made itself. I want the tests to cover those moments, because a slider bound to the volume property depends on them.

The polling test already goes some way. It polls a volume of 250 and a mute of YES, and checks that `volumeSpy` holds one report of 250, `micSpy` none and `muteSpy` one report of true. After that point it looks at resulting values, for example `42 42 0` and `0 0 1`. A regression that sent a signal twice, or skipped one while still storing the value, would pass those later checks.

The last part of that test also has a misleading comment. It says that junk reads as 0 and false, but the check beneath it expects `0 0 1`, so mute is true. The answer is `SOUND_VOLUME  high` followed by a line with `YES` and a trailing space. Both levels come out as 0, and the word still switches mute on. The check is right about the behaviour and the comment is wrong, so I correct the comment and leave the input and the expected text as they are.

For the report sequence I keep the three existing spies and compare their complete contents at the end of the polling test. The volume goes to 250, then 42, then 0. The microphone level starts from the seeded 7 and goes to 42, then 0. Mute goes to true, then to false when the word is `yes`, and back to true with the final answer. The full lists catch both a missing report and a surplus one, which `levels` cannot do.

I also poll once more straight after the 250 and YES checks, with the state files untouched. Both spies must still hold one entry. The value 250 is useful here because it lies outside the range the setters allow. If a poll ever compared a clamped 100 with the raw 250, or the other way round, it would report the same level again on each poll. The extra poll would reveal that.

The next case is the repeated out-of-range request. The header gives both integer setters one private helper, `setLevel`, which takes the stored value by reference together with the requested value. I infer that it compares the raw request with the stored level and clamps afterwards. The existing setter test should confirm this, since it probably expects a request of 150 to be written even when the stored volume is already 100. I have to check that before relying on it.

With that order, a volume seeded at 100 and two calls of `setVolume(150)` give two commands that write 100 and two reports of 100. The microphone side is the mirror image: it starts at 0, and two calls of `setMicVolume(-5)` give two commands that write 0 and two reports of 0. One may find the repetition wasteful, but it is how the class behaves, and a test should record it so that a different order of comparing and clamping becomes a deliberate decision. I do not want to alter the class for this.

The outdated copy needs a longer scenario. I seed 30, 40 and YES, construct the object, and then overwrite the state files with 80, 90 and NO without polling. Asking for 30, 40 and true now matches what the object holds, so no command may go out and no signal may fire, although the tool has different levels. This is a real limitation of a polled design, and a reader of the tests should be able to find it stated.

A poll then brings in 80, 90 and false and reports all three. The identical three requests now differ from the stored values, so each one is written and reported. Comparing the same calls before and after the poll is the clearest way I know to show that the last known level decides, and not the tool's current one. The following poll reads back 30, 40 and YES, which the object already holds, so it must stay silent. That guards against an echo of the object's own writes.

The missing tool has a test that ends with `60 0 0`, which covers construction and a setter without the tool. Nothing there polls an object that already holds good values. The header initialises `m_volume` to 75, yet construction without the tool yields 0, so a failed read evidently counts as 0 and does not keep the earlier value. I expect the same from a poll, because it presumably reads through the same `readLevel`.

So the new case seeds 30, 40 and YES, constructs normally, points `PATH` at a directory that does not exist, and polls. The reports must be 0, 0 and false. With `PATH` restored, another poll must report 30, 40 and true, since the state files were never touched. I restore the variable before the first comparison, because a failing `QCOMPARE` returns from the test function at once and would otherwise leave the broken path to whatever runs next.

These scenarios each follow three signals and seed three files, so some support code pays off. `writeLevels` seeds all three state files, and `ChangeSpies` holds one `QSignalSpy` per signal. Its `take` returns the reports since the last call as short texts such as `volume 30`, and empties the spies. This mirrors how `takeCommands` works on the log, so each step of a scenario can be checked alone, without counting what came earlier. The comment at the top of the file should mention it.

`take` deliberately groups the reports by level: volume first, then microphone, then mute. The header makes no promise about the order in which one poll emits its signals, and I do not want the tests to fix one by accident. Within a level the order is kept, which is what matters for two successive reports. I considered a single chronological list through lambda connections, but that would tie the tests to a detail that callers are not told about.

I leave the existing spies in the polling test as they are, because replacing them would disturb working checks for no gain. The new scenarios also seed all three values every time, so they do not depend on the levels the tool picks for files that are absent. Everything stays within Qt classes the tests already use, so no include is needed and the class itself needs no change.

@@ -3,7 +3,8 @@
  * appends every command line it receives to commands.log. Each test starts from an emptied state
  * directory, seeds state files, drives the setters or a poll, then compares the logged commands,
  * the values the spies saw and the resulting levels. takeCommands reads and then deletes the log,
- * so each call sees only the commands sent since the previous one.
+ * so each call sees only the commands sent since the previous one; ChangeSpies::take does the same
+ * for the reported changes.
  */
 #include <QtTest>
 
@@ -52,6 +53,43 @@
 const QStringList kPollCommands = {"cmsend [ctrlpanelsvc] [cmd] [get] [SOUND_VOLUME]",
                                    "cmsend [ctrlpanelsvc] [cmd] [get] [SOUND_IN_VOL]",
                                    "cmsend [ctrlpanelsvc] [cmd] [get] [SOUND_MUTE]"};
+
+// Seeds all three levels at once; mute is the word the tool stores.
+void writeLevels(const QByteArray &volume, const QByteArray &micVolume, const QByteArray &mute)
+{
+    writeState(QStringLiteral("SOUND_VOLUME"), volume + '\n');
+    writeState(QStringLiteral("SOUND_IN_VOL"), micVolume + '\n');
+    writeState(QStringLiteral("SOUND_MUTE"), mute + '\n');
+}
+
+// One spy per change signal, for tests that follow all three levels through several steps.
+struct ChangeSpies
+{
+    explicit ChangeSpies(const HBaseVolume &source)
+        : volume(&source, &HBaseVolume::volumeChanged)
+        , micVolume(&source, &HBaseVolume::micVolumeChanged)
+        , mute(&source, &HBaseVolume::muteChanged)
+    {
+    }
+
+    // The changes reported since the last call, such as "volume 30" or "mute true". They are
+    // grouped by level, so the order between different levels is not part of the result.
+    QStringList take()
+    {
+        QStringList reports;
+        while (!volume.isEmpty())
+            reports.append(QStringLiteral("volume ") + volume.takeFirst().at(0).toString());
+        while (!micVolume.isEmpty())
+            reports.append(QStringLiteral("mic ") + micVolume.takeFirst().at(0).toString());
+        while (!mute.isEmpty())
+            reports.append(QStringLiteral("mute ") + mute.takeFirst().at(0).toString());
+        return reports;
+    }
+
+    QSignalSpy volume;
+    QSignalSpy micVolume;
+    QSignalSpy mute;
+};
 
 // Volume, microphone level and mute as one text, for comparing all three at once.
 QString levels(const HBaseVolume &volume)
@@ -108,6 +146,57 @@
         QCOMPARE(readState(QStringLiteral("SOUND_MUTE")), QByteArray("NO\n"));
     }
 
+    void repeatedOutOfRangeRequestIsWrittenAgain()
+    {
+        writeLevels("100", "0", "NO");
+        HBaseVolume volume;
+        takeCommands();
+        ChangeSpies spies(volume);
+
+        // The request is compared before it is clamped, so 150 differs from a stored 100 and -5
+        // from a stored 0 however often they are sent.
+        volume.setVolume(150);
+        volume.setVolume(150);
+        volume.setMicVolume(-5);
+        volume.setMicVolume(-5);
+        QCOMPARE(takeCommands(), (QStringList{setCommand("SOUND_VOLUME", "100"), setCommand("SOUND_VOLUME", "100"),
+                                              setCommand("SOUND_IN_VOL", "0"), setCommand("SOUND_IN_VOL", "0")}));
+        QCOMPARE(spies.take(), (QStringList{"volume 100", "volume 100", "mic 0", "mic 0"}));
+    }
+
+    void settersCompareWithTheLastPoll()
+    {
+        writeLevels("30", "40", "YES");
+        HBaseVolume volume;
+        takeCommands();
+        ChangeSpies spies(volume);
+
+        // The tool's levels move, but without a poll the object still holds 30, 40 and true, so
+        // asking for those sends nothing.
+        writeLevels("80", "90", "NO");
+        volume.setVolume(30);
+        volume.setMicVolume(40);
+        volume.setMute(true);
+        QCOMPARE(takeCommands(), QStringList());
+        QCOMPARE(spies.take(), QStringList());
+
+        // After a poll the same requests differ from the stored levels and are written.
+        volume.pollServiceForValues();
+        QCOMPARE(spies.take(), (QStringList{"volume 80", "mic 90", "mute false"}));
+        takeCommands();
+        volume.setVolume(30);
+        volume.setMicVolume(40);
+        volume.setMute(true);
+        QCOMPARE(takeCommands(), (QStringList{setCommand("SOUND_VOLUME", "30"), setCommand("SOUND_IN_VOL", "40"),
+                                              setCommand("SOUND_MUTE", "YES")}));
+        QCOMPARE(spies.take(), (QStringList{"volume 30", "mic 40", "mute true"}));
+
+        // The next poll reads back what was just written and has nothing to report.
+        volume.pollServiceForValues();
+        QCOMPARE(spies.take(), QStringList());
+        QCOMPARE(levels(volume), QStringLiteral("30 40 1"));
+    }
+
     void pollingPicksUpChangesBehindItsBack()
     {
         // Construction reads all three values.
@@ -127,6 +216,10 @@
         QCOMPARE(volumeSpy, (QList<QVariantList>{{250}}));
         QCOMPARE(micSpy.count(), 0);
         QCOMPARE(muteSpy, (QList<QVariantList>{{true}}));
+        // Polling the same levels again reports nothing more, not even for the unclamped 250.
+        volume.pollServiceForValues();
+        QCOMPARE(volumeSpy.count(), 1);
+        QCOMPARE(muteSpy.count(), 1);
 
         // The word is compared case-sensitively.
         writeState(QStringLiteral("SOUND_MUTE"), "yes\n");
@@ -139,10 +232,16 @@
         volume.pollServiceForValues();
         QCOMPARE(levels(volume), QStringLiteral("42 42 0"));
 
-        // Junk reads as 0 and false.
+        // Both levels read this junk as 0, while the YES before the trailing space still turns mute
+        // on.
         writeState(QStringLiteral("cmsend.output"), "SOUND_VOLUME  high\nYES ");
         volume.pollServiceForValues();
         QCOMPARE(levels(volume), QStringLiteral("0 0 1"));
+
+        // Over all the polls above, each change was reported exactly once.
+        QCOMPARE(volumeSpy, (QList<QVariantList>{{250}, {42}, {0}}));
+        QCOMPARE(micSpy, (QList<QVariantList>{{42}, {0}}));
+        QCOMPARE(muteSpy, (QList<QVariantList>{{true}, {false}, {true}}));
     }
 
     void missingToolReadsZero()
@@ -160,6 +259,23 @@
         QCOMPARE(levels(volume), QStringLiteral("60 0 0"));
         QCOMPARE(takeCommands(), QStringList());
     }
+
+    void pollWithoutToolFallsBackToZero()
+    {
+        writeLevels("30", "40", "YES");
+        HBaseVolume volume;
+        ChangeSpies spies(volume);
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", "/nonexistent");
+        volume.pollServiceForValues();
+        // Restored before the checks, so that a failure cannot affect later tests.
+        qputenv("PATH", path);
+        QCOMPARE(spies.take(), (QStringList{"volume 0", "mic 0", "mute false"}));
+
+        // With the tool back, the next poll finds the levels it kept all along.
+        volume.pollServiceForValues();
+        QCOMPARE(spies.take(), (QStringList{"volume 30", "mic 40", "mute true"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHBaseVolume)
